The printed report of the Trinca wheel window does not say enough to make the same list again. It prints the chosen numbers in ascending order, although the wheel deals its cards by the order in which they were ticked, and it says nothing of the multiplier. When the numbers were not ticked in ascending order, the report should also print them in ticking order. When the multiplier was above 1, it should print that too. Both must describe the list as it was generated, even if the window's settings have changed since. Otherwise the report stays as it is.

The report tells the user which numbers were picked and how many bets there are, but two inputs of the generator are missing from it. The first is the click order. `BetReport::picked` is defined as ascending, while `trincaTableCards` takes the picks in click order and uses a table row's positions to choose among them. Two users who tick the same numbers in a different order can therefore get different cards and still read identical picked-number lines. The second is the multiplier, which decides how many further orders of each card may be listed.

The click order is already available when the report is built. `window_.made` is set at generation from `clickOrderPicks(c.TrincaPicks)`, and `ListMaking` documents its picks as being in click order for the Trinca window. The multiplier is different: the last member of the recorded `ListMaking` is an empty list, so nothing in the record says which multiplier was used. Reading `Combo1` at print time would be simple but wrong, because the user can change the box after generating and the report would then describe a list that does not exist.

I therefore store the text of `Combo1` in `made.boxes` at the same moment as the picks and the kind. That member is documented for the typed boxes of the pick windows, so using it here stretches its meaning a little. However, it is a record of box texts kept with the list, which is exactly what I need, and it requires no new field in a shared structure. Other readers of `boxes` are probably limited to the pick windows' own reports, but that still has to be checked.

I leave `r.picked` alone. Putting the click order there would break the ascending contract of `BetReport` and take away the form that is easiest to compare with a ticked grid. The additional information goes into `extraLines`, which are printed after the picked numbers. The ticking order thus comes directly beneath the ascending numbers, then the multiplier, then the count line. `pickedNumberLines` has the right layout but a fixed label, so I build the lines in a small local helper with the same layout: a 25-character label column, 19 numbers on a line, and blanks in place of the label on continuation lines.

Each line is printed only when it says something new. If the recorded picks are already ascending, the order line would repeat the one above it, and a multiplier of 1 means that no further orders were asked for. In that plain case the helper returns nothing and `extraLines` holds just the count line, as it does now.

Take 12, 05, 33 and 20 ticked in that order with multiplier 3. Today the report gives the picked numbers as 05 12 20 33 and then the count, and nothing reveals that 12 was first. With the new lines it also prints "Ordem de Escolha: 12 05 33 20" and "Multiplicador: 3" before the count. If the same four numbers are ticked as 05, 12, 20, 33 with multiplier 1, `std::is_sorted` is true and the multiplier is not above 1, so the output matches today's.

Some edges need care. The window allows up to 25 numbers, so the order can need a second line: 20 unsorted picks give 19 numbers on the first line and one on the second. The helper also checks that `boxes` is not empty before it reads the first entry, so a list whose making was not recorded prints no multiplier instead of reading past the end. The line shows the multiplier that was chosen, not a promise of that many lines per card, since a card that repeats a number has fewer other orders.

A test should pin down both example reports, including the position of the new lines before the count. It should also generate with multiplier 3, set `Combo1` to another value without generating again, and expect the report to still say 3. Finally, a case with 20 picks out of order should check the line break and the 25 blanks of the continuation line.

@@ -2,7 +2,9 @@
 #include "generators/Form48.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/Files.h"
@@ -27,6 +29,30 @@
     "Fecha Duplo (com repetição de dezenas)", "Fecha Terno (com repetição de dezenas)"};
 
 std::string cardText(const TrincaCard& c) { return NumbersText({c[0], c[1], c[2]}); }
+
+// The report's lines on how the list was made, beyond its ascending picks: the picks in click
+// order, unless that order is ascending itself, and the multiplier, unless it is 1. They are laid
+// out as the picked-number lines are: a label of 25 characters, then 19 numbers a line.
+std::vector<std::string> makingLines(const ListMaking& made) {
+    constexpr std::size_t NumbersPerLine = 19;
+    std::vector<std::string> lines;
+    const std::vector<int>& picks = made.picks;
+    if (!std::is_sorted(picks.begin(), picks.end())) {
+        std::string label = "       Ordem de Escolha: ";
+        for (std::size_t from = 0; from < picks.size(); from += NumbersPerLine) {
+            const std::size_t to = std::min(from + NumbersPerLine, picks.size());
+            std::vector<int> part;
+            for (std::size_t i = from; i < to; ++i) part.push_back(picks[i]);
+            lines.push_back(label + NumbersText(part));
+            // Only the first line carries the label; the others are indented by its width.
+            label.assign(label.size(), ' ');
+        }
+    }
+    // boxes is empty while no making was recorded.
+    if (!made.boxes.empty() && core::val(made.boxes[0]) > 1)
+        lines.push_back("          Multiplicador: " + made.boxes[0]);
+    return lines;
+}
 
 }  // namespace
 
@@ -83,8 +109,9 @@
     const std::vector<int> picks = clickOrderPicks(c.TrincaPicks);
     c.SelCount = static_cast<int16_t>(picks.size());
     // Recorded before the checks below. If they fail, List1 is still empty and listIsMade()
-    // ignores the record.
-    window_.made = ListMaking{3, picks, kind, {}};
+    // ignores the record. The one box kept in it is the multiplier, for the report: Combo1 may
+    // show another by the time the list is printed.
+    window_.made = ListMaking{3, picks, kind, {Combo1.text()}};
     // The order of the tests matters: the record is fetched for the soundness test only if the
     // file is open, and the cards are built only if both hold.
     if (picks.size() < 4) {
@@ -145,7 +172,10 @@
                 " dezenas)";
     r.pickedLines = true;
     r.picked = picks;
-    r.extraLines = {countLine(List1.listCount())};
+    // The cards depend on the click order and the multiplier too, so these come before the count
+    // where the ascending picks do not tell them.
+    r.extraLines = makingLines(window_.made);
+    r.extraLines.push_back(countLine(List1.listCount()));
     r.perRow = 5;
     r.gap = 4;
     return r;
